Building the update address runs lsb_release and blocks its caller for up to 30 seconds if that program hangs. Everything it writes in that time, error output included, is held in memory, although a report over 1024 bytes is discarded. If it waits for input, it hangs until the time is up.

Please limit the wait for lsb_release to five seconds and stop it once its report is known to be too long. It should get no input, and its error output should be ignored. Reports up to the limit, including a partial one at the deadline, must still be sent as today.

getSystemInfo() starts lsb_release, calls waitForFinished() with lsbReleaseTimeoutMs, which is 30000, and only then reads what was written. The call is synchronous, so whoever asks for the update URL waits with it. The general settings page passes Updater::updateUrl() to the updater, and that probably happens on the GUI thread, where a hanging lsb_release means a frozen window.

The size check comes too late to limit anything. QProcess collects standard output in memory for as long as the wait lasts, readAllStandardOutput() copies all of it, and only then is the length compared with maxSystemInfoSize. A program that keeps writing is therefore allowed to write for 30 seconds, just to have its output cleared.

Two more details of the start call matter. It opens the process with QIODevice::ReadWrite, so the child gets an input pipe that this function neither writes to nor closes, and a child that reads its input waits until the timeout. Standard error goes to a separate channel that is never read here, but QProcess still buffers it, so it has no size limit at all.

What I want is a run with two limits that both apply while the program is running: a deadline and a size. The natural way is to read in steps. I wait for output with waitForReadyRead(), take what has arrived, check the size, and wait again with whatever time is left. A QDeadlineTimer started before the process holds the total, so several short waits cannot add up to more than the one timeout.

I put this into a small class, BoundedRun, in the anonymous namespace, because the process, its output and the limits belong together and the run can end in four different ways. Its run() returns one of NotStarted, Finished, TimedOut or TooLong, and getSystemInfo() decides what each of them means for the report. Nothing outside this file has to know about it, and the declaration of getSystemInfo() stays as it is.

The simplest alternative is to lower the constant and leave the rest alone. That shortens the freeze, but a runaway writer still fills memory until the new deadline, and a child waiting for input still uses up all of it. Running lsb_release asynchronously would remove the wait completely, but updateUrl() returns a finished QUrl, and its callers use that value at once. That would be a different interface, so I keep the call synchronous and make it short.

For the deadline I choose 5000 ms. lsb_release only prints a few lines about the distribution, so five seconds should be ample even on a slow disk. The cost is that a machine where it needs, say, ten seconds to print anything is reported with its system information today and without it afterwards. I accept that, because the item is optional: queryItems() leaves out "client" when the text is empty.

The size limit needs one byte of care. Exactly 1024 bytes are accepted today, since the comparison is a strict greater-than, and that has to stay so. I therefore let each read take at most maxSystemInfoSize + 1 minus what is already held, and call the output too long once it exceeds 1024. With 1024 bytes written, the size check does not trigger, the following wait returns false when the program exits, and the Base64 text has 1368 characters, as it has now.

Take an lsb_release that writes without end. Under the present lines the caller waits the full 30 seconds, the length is far above 1024, the output is cleared and the result is empty. Under the new lines, output arriving as two chunks of 600 bytes is read as 600 and then 425 bytes. The total of 1025 exceeds the limit, the run ends as TooLong and the program is killed. The result is still empty, but it comes almost at once.

Now take one that writes 20 bytes and then hangs. Today those 20 bytes are read after 30 seconds and become 28 Base64 characters. With the new lines the same 28 characters come after five seconds. I considered dropping a partial report, in line with the rule for long ones, but the header promises an empty result only for a missing, silent or too long output. Keeping the partial text respects that and leaves the server with what it gets today.

The order inside the loop matters. When waitForReadyRead() returns false because the process has exited, the last output may have been collected during that same wait. So I read after every wait, also after the one that returned false, and only then leave the loop. At that point the process state tells an exit from a timeout: NotRunning means Finished, anything else means the deadline has passed.

A process that is still running has to be stopped explicitly. At present that is left to the QProcess destructor, which prints a warning about a running process before killing it. I call kill() and then waitForFinished() so that the child is reaped. terminate() would be gentler, but a program that only prints information has nothing to save, and one that ignores the signal would cost another wait. A child stuck in the kernel could still delay the reaping, which the destructor cannot avoid either.

When the program is missing, waitForStarted() returns false and no read is attempted, so the output stays empty. The exit code is still ignored, as it is now. The "Sys Info size" debug message stays too, but for an overlong report it now shows 1025 rather than the full length, because nothing beyond that is read. I add debug messages for the three unusual endings, so a missing "client" item can be explained from the log.

A test should put a small script named lsb_release first in PATH. Useful scripts are one that writes exactly 1024 bytes, one that writes 1025, one that writes endlessly and one that reads its input before printing. The endless one should give an empty result well before the deadline, and the one reading input should see the end of input and finish normally. A script that prints a line and then sleeps should yield that line in Base64 after about five seconds.

@@ -4,7 +4,8 @@
  * An empty URL means no updater, and a warning is logged once. The server address is the test
  * override when one is set, otherwise the build's host, otherwise none. queryItems reports this
  * client: lsb_release output in Base64, the version, OS and CPU data, the theme's name and the
- * update channel. UpdaterTestSeam resets the override, the warning flag and the instance.
+ * update channel. lsb_release runs under a deadline and is stopped as soon as it has written more
+ * than is passed on. UpdaterTestSeam resets the override, the warning flag and the instance.
  */
 #include "updater/updater.h"
 
@@ -15,7 +16,10 @@
 #include "config/theme.h"
 #include "version.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <optional>
@@ -59,8 +63,82 @@
         return QUrl(QStringLiteral("https://") + host);
     }
 
-    constexpr int maxSystemInfoSize = 1024;
-    constexpr int lsbReleaseTimeoutMs = 30000;
+    // The longest lsb_release output, in bytes, that is still passed on.
+    constexpr qsizetype maxSystemInfoSize = 1024;
+    // The caller of updateUrl() is blocked meanwhile, so this is kept short.
+    constexpr int lsbReleaseTimeoutMs = 5000;
+
+    // One run of a program for its standard output. Both limits hold while the program runs: it
+    // is stopped at the deadline, or as soon as it has written more than the size limit.
+    class BoundedRun
+    {
+    public:
+        enum class End {
+            NotStarted, // missing, not executable or not started in time
+            Finished, // exited by itself, with whatever exit code
+            TimedOut, // still running at the deadline
+            TooLong, // wrote more than the size limit
+        };
+
+        BoundedRun(qsizetype maxSize, int timeoutMs)
+            : _maxSize(maxSize)
+            , _timeoutMs(timeoutMs)
+        {
+            // Without input a program that asks for some sees its end instead of waiting, and
+            // error output that nobody reads is not collected in memory.
+            _process.setStandardInputFile(QProcess::nullDevice());
+            _process.setStandardErrorFile(QProcess::nullDevice());
+        }
+
+        End run(const QString &program, const QStringList &arguments)
+        {
+            // One deadline for the start and all the reads together.
+            const QDeadlineTimer deadline(_timeoutMs);
+            _process.start(program, arguments, QIODevice::ReadOnly);
+            const auto end = _process.waitForStarted(remainingMs(deadline)) ? readOutput(deadline) : End::NotStarted;
+            stop();
+            return end;
+        }
+
+        // What was read: at most one byte more than the size limit.
+        [[nodiscard]] QByteArray output() const { return _output; }
+
+    private:
+        static int remainingMs(const QDeadlineTimer &deadline)
+        {
+            return static_cast<int>(deadline.remainingTime());
+        }
+
+        End readOutput(const QDeadlineTimer &deadline)
+        {
+            bool more = true;
+            while (more) {
+                more = _process.waitForReadyRead(remainingMs(deadline));
+                // Read after a failed wait too: the last output can arrive together with the exit.
+                // The one byte above the limit tells a full output from one that is too long.
+                _output += _process.read(_maxSize + 1 - _output.size());
+                if (_output.size() > _maxSize) {
+                    return End::TooLong;
+                }
+            }
+            return _process.state() == QProcess::NotRunning ? End::Finished : End::TimedOut;
+        }
+
+        void stop()
+        {
+            if (_process.state() == QProcess::NotRunning) {
+                return;
+            }
+            // A program that only prints has nothing to save, so it is not asked politely first.
+            _process.kill();
+            _process.waitForFinished();
+        }
+
+        QProcess _process;
+        QByteArray _output;
+        const qsizetype _maxSize;
+        const int _timeoutMs;
+    };
 
 } // namespace
 
@@ -103,7 +181,7 @@
         return {};
     }
     // The query is built only after the address checks, so lsb_release never runs when there is no
-    // server.
+    // server. With one, this blocks until lsb_release has ended or its deadline has passed.
     url.setQuery(queryItems());
     return url;
 }
@@ -131,15 +209,25 @@
 
 QString Updater::getSystemInfo()
 {
-    QProcess process;
-    process.start(QStringLiteral("lsb_release"), {QStringLiteral("-a")}, QIODevice::ReadWrite);
-    // Waits at most 30 s; whatever was written to stdout by then is read.
-    process.waitForFinished(lsbReleaseTimeoutMs);
-    QByteArray output = process.readAllStandardOutput();
+    BoundedRun lsbRelease(maxSystemInfoSize, lsbReleaseTimeoutMs);
+    const auto end = lsbRelease.run(QStringLiteral("lsb_release"), {QStringLiteral("-a")});
+    QByteArray output = lsbRelease.output();
     qCDebug(lcUpdater) << "Sys Info size: " << output.length();
-    // Output over 1024 bytes is dropped entirely rather than cut short.
-    if (output.length() > maxSystemInfoSize) {
+    switch (end) {
+    case BoundedRun::End::NotStarted:
+        qCDebug(lcUpdater) << "lsb_release did not start";
+        break;
+    case BoundedRun::End::TimedOut:
+        // Whatever was written to stdout by the deadline is still used.
+        qCDebug(lcUpdater) << "lsb_release was stopped after" << lsbReleaseTimeoutMs << "ms";
+        break;
+    case BoundedRun::End::TooLong:
+        // Output over the limit is dropped entirely rather than cut short.
+        qCDebug(lcUpdater) << "lsb_release wrote more than" << maxSystemInfoSize << "bytes";
         output.clear();
+        break;
+    case BoundedRun::End::Finished:
+        break;
     }
     // Base64 is plain ASCII, so local 8-bit decoding leaves it unchanged; empty output makes
     // queryItems omit "client".
